In the gcc format, a message's text should not repeat the level that already stands before it. That works for "error: x", but not for the way logging tools often write the level. "[ERROR] disk full" comes out as "error: [ERROR] disk full", and "Error - disk full" as "error: - disk full". Please drop the level there too: in square brackets, padded or not, with WARN accepted as well as WARNING, and with a dash before the text. A message that holds nothing but its level, with or without a dash, must stay whole, because readers ignore empty messages.

`without_level_word` removes the level word that opens a text, so that the label before the text does not say the level twice. It goes through the words of the message's own level and asks `starts_with_word` whether the text begins with one of them, in any case. It then requires a blank or a colon directly after the word, skips blanks, at most one colon and more blanks, and returns the rest.

That covers "warning: unused x" and "warning C4996: y", but not two other common spellings. With the level `severity::error`, "[ERROR] disk full" starts with '[', so no word matches and the text comes back unchanged. After the label, the reader sees "error: [ERROR] disk full". "Error - disk full" does match, since a blank follows the word, but the dash is neither a blank nor a colon. The result is "- disk full", which reads as "error: - disk full" and looks like a stray list item.

Both cases belong in this function, because it already decides what counts as a level word and what separates it from the message. Stripping any bracketed tag at the start would be simpler but wrong: "[linker] missing symbol" names a component, and that information must survive. So I only accept a bracketed word that names the message's own level. "[ERROR] x" on a message whose class is warning stays whole, just as a plain "error x" on a warning does today.

For the brackets I add `bracketed_length`, which returns how many bytes the bracketed word takes, or 0 if the text does not open with it. It allows blanks inside the brackets, because log layouts often pad the level to a fixed width, as in "[WARN ]". The closing bracket has to follow the word and any blanks, so "[error 5] x" is not a level tag and stays as it is. After the closing bracket I keep the existing requirement of a blank or a colon, which means "[error][net] x" is also left whole.

"[WARN]" needs a short form that the word lists do not have. Adding "warn" as an ordinary word would be risky: "warn the user about x" on a warning would lose its verb and become "the user about x". I therefore give each entry in the lists a flag, `bracketed_only`, and set it for "warn" alone. The arrays and the `std::span` over them then hold a small struct instead of a plain `std::string_view`, and the choice of list by level works as before.

The dash needs more care than the colon, because it can belong to the message. In "error -5 returned" it is a sign, and in "warning -Wfoo ignored" it starts an option. `after_separator` therefore takes a dash only when a blank or the end of the text follows it. "error-prone code" is not affected either, since the check directly after the word still accepts only a blank or a colon. At most one colon or dash is taken, so "error: - item" still gives "- item", as it does now.

With the new lines, "[ERROR] disk full" at `severity::error` gives a bracketed length of 7. The byte at index 7 is a blank, the text starts again at index 8, and the result is "disk full". For "Error - disk full" the word ends at index 5, the blank is skipped, the dash at index 6 has a blank after it, and the result is again "disk full". "[WARN ] low memory" at `severity::warning` becomes "low memory".

Texts with nothing after the level must not become empty, since readers make no mark for an empty message. "[ERROR]" alone ends at the closing bracket, so the loop moves on and the text is returned whole. "[ERROR]:" and "error -" reach the end of the text in `after_separator`, and the final condition returns the original text. For "error -" this is a small change, because today the result is a lone "-". One oddity I leave alone is that a bare "fatal error" still matches the word "fatal" on the second round and gives "error". That has nothing to do with brackets or dashes.

The blank-skipping loop appears twice in the function now and would be needed in several more places, so I move it into `skip_blanks`. The comment above the function has to mention the dash and the brackets, and the class comment should say that the text does not repeat the level in either spelling. The new helpers only compute indexes into the view they are given, so they need no allocation per message and no further room in the writer.

Tests should pin down the three examples above in the gcc format, along with "[WARNING]: x" and "[fatal error] x". The cases that must stay whole matter just as much: "[ERROR]", "error -", "warn the user", "[linker] x" and a bracketed level that differs from the message's own. I would also assert that "error -5 returned" still gives "-5 returned". The text form, which has no label, probably never calls this function, and one check that it keeps "[ERROR] disk full" unchanged would confirm that.

@@ -17,6 +17,13 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// Index of the first byte at or after `at` in `text` that is not blank, or
+// text.size().
+std::size_t skip_blanks(std::string_view text, std::size_t at) {
+  while (at < text.size() && is_blank(text[at])) ++at;
+  return at;
+}
+
 // Whether `text` starts with `word` (lower-case ASCII) in any case.
 bool starts_with_word(std::string_view text, std::string_view word) {
   if (text.size() < word.size()) return false;
@@ -28,27 +35,55 @@
   return true;
 }
 
+// A word that names a level. A short form names it only in square brackets,
+// since prose may open with it ("warn the user").
+struct level_word {
+  std::string_view word;
+  bool bracketed_only = false;
+};
+
+// Length of `word` in square brackets at the start of `text`, with the
+// brackets and any blanks inside them ("[ERROR]", "[WARN ]"); 0 where `text`
+// does not start so.
+std::size_t bracketed_length(std::string_view text, std::string_view word) {
+  if (text.empty() || text[0] != '[') return 0;
+  std::size_t at = skip_blanks(text, 1);
+  if (!starts_with_word(text.substr(at), word)) return 0;
+  at = skip_blanks(text, at + word.size());
+  return at < text.size() && text[at] == ']' ? at + 1 : 0;
+}
+
+// Where the text after a level word that ends at `at` starts: past the blanks
+// there and at most one colon or dash among them. A dash counts only with a
+// blank or the end after it, so that "error -5" keeps its sign.
+std::size_t after_separator(std::string_view text, std::size_t at) {
+  at = skip_blanks(text, at);
+  if (at == text.size()) return at;
+  const bool dash = text[at] == '-' && (at + 1 == text.size() || is_blank(text[at + 1]));
+  if (dash || text[at] == ':') ++at;
+  return skip_blanks(text, at);
+}
+
 // `text` without the word of its own level that opens it (as every keyword
-// line's does) and the blanks or colon after it, so that a label before it
-// does not say the level twice: "warning: unused x", not "warning: warning
+// line's does) and the blanks, colon or dash after it, so that a label before
+// it does not say the level twice: "warning: unused x", not "warning: warning
 // unused x". The word counts only as a word of its own, followed by a blank
 // or a colon ("warnings follow" stays whole), and a text that is the word
-// alone, or nothing more than it with a colon, stays whole: readers make no
-// mark for an empty message.
+// alone, or nothing more than it with a colon or dash, stays whole: readers
+// make no mark for an empty message. A word in square brackets, as logging
+// tools write it ("[ERROR] x"), goes with its brackets.
 std::string_view without_level_word(std::string_view text, severity level) {
-  static constexpr std::string_view fatal_words[] = {"fatal error", "fatal"};
-  static constexpr std::string_view error_words[] = {"error"};
-  static constexpr std::string_view warning_words[] = {"warning"};
-  std::span<const std::string_view> words = warning_words;
+  static constexpr level_word fatal_words[] = {{"fatal error"}, {"fatal"}};
+  static constexpr level_word error_words[] = {{"error"}};
+  static constexpr level_word warning_words[] = {{"warning"}, {"warn", true}};
+  std::span<const level_word> words = warning_words;
   if (level == severity::error) words = error_words;
   if (level == severity::fatal) words = fatal_words;
-  for (const std::string_view word : words) {
-    if (!starts_with_word(text, word)) continue;
-    std::size_t at = word.size();
-    if (at == text.size() || (!is_blank(text[at]) && text[at] != ':')) continue;
-    while (at < text.size() && is_blank(text[at])) ++at;
-    if (at < text.size() && text[at] == ':') ++at;
-    while (at < text.size() && is_blank(text[at])) ++at;
+  for (const auto& [word, bracketed_only] : words) {
+    std::size_t at = bracketed_length(text, word);
+    if (at == 0 && !bracketed_only && starts_with_word(text, word)) at = word.size();
+    if (at == 0 || at == text.size() || (!is_blank(text[at]) && text[at] != ':')) continue;
+    at = after_separator(text, at);
     return at == text.size() ? text : text.substr(at);
   }
   return text;
@@ -64,7 +99,8 @@
 // FILE:LINE:COLUMN: TEXT, the bytes as they are unless an encoding was chosen,
 // which decodes them to UTF-8. With `labelled`, the level stands before the
 // text as GCC prints it (FILE:LINE:COLUMN: warning: TEXT, error:, fatal
-// error:), for matchers that want one, and the text does not say it again. What is not a position
+// error:), for matchers that want one, and the text does not say it again,
+// whether it opens with the plain word or has it in brackets. What is not a position
 // (line or column 0) is left out, as GCC does without a column. A message without a file has no
 // position either: it is written as GCC writes its own messages without a location ("cc1: warning:
 // ..."), under the program's name, so that no reader takes its line number for
